The road tests press Ctrl+F2 in many places, but they hardly check what the reset leaves behind. S03 looks at PC, SP and A once, and that check passes even when the registers pane is empty. S04 looks only at the execution marker after its resets, and S06 ends without a reset from the stop Esc made.

Please check the emulator and the registers pane after the resets in S03 and S04, after a reset following Esc in S06, and after resets from several stops along the program, including inside DELAY. Walking on after a reset should match s51 again.

Ctrl+F2 is the key a person presses most often between two walks through a program, so the road should be strict about what it leaves. At present the only look at the registers directly after a reset that follows some stepping is at the end of S03. It reads the rows of the registers pane and compares PC with 0000, SP with 07 and A with 00, next to a check that the emulator's own PC is 0.

That check has a hole. Each comparison sits behind `rows.count(name)`, so a row that is missing is passed over. `RegisterRows()` returns an empty map when the pane is missing or its tree has no items. In that case `rows.count` gives 0 for "PC", "SP" and "A", no comparison runs, and S03 is satisfied with a blank pane after the reset.

S04 leaves even more open. After its first two resets it asks whether the execution marker is on line 19, and after the third it goes straight on to open MAIN.ASM at line 29. The marker can be right while the pane still shows the registers of the last stop. If the pane kept A at 05 after the second reset, for example, S04 would pass that point as it stands, because nothing there reads the rows.

The third reset in S04 is the most interesting one, because the emulator then stands on the first instruction of DELAY with the return address on the stack. PC and SP therefore both have to come back. In S06 the program runs freely, Esc stops it somewhere, and the test ends there. A reset from an arbitrary stop is what a person would do next, and the road never presses it.

I want one check with one meaning for all these places, so I put it in a function, `ExpectReset`, in the anonymous namespace. It takes the PC the emulator reports, the rows of the pane and a short text saying where the reset was made from. The text matters because S04 calls it three times and the new test calls it in a loop. Without it, a failure would point at the same line in the function and leave open which reset went wrong.

A free function that is handed the values suits this better than a derived fixture. `EmulatorPc()` and `RegisterRows()` are protected members of `road::Road`, so a member function would need a subclass. googletest wants all tests of one suite to use the same fixture class, and other road tests probably share the suite name `Road`. Passing the two values in avoids that question, and the fixture stays as it is.

Inside the function the pane must show at least one row, which closes the hole for a blank pane. I keep the tolerance for a single missing row. The comparison with s51 in the fixture also skips a register the pane does not list, and S06 guards its PC row in the same way, so the tests do not promise that these three rows exist. Demanding them would be a new claim about the pane's layout rather than about the reset.

I also keep the set of compared registers at PC, SP and A. The comment in S03 gives the reason: a reset keeps internal RAM, so R7 and COUNT stay counted, and a comparison of all registers with a freshly started s51 would be wrong directly after a reset. That comment moves to the function, because the limit now holds for each of its uses.

The rows of an otherwise blank pane show the difference in S03. With an empty map the present lines make no pane comparison at all, while `ExpectReset` stops at the assertion that the pane has rows. With rows PC "0000", SP "07" and A "00" and an emulator PC of 0, both accept the state. If the emulator's answer cannot be read, `EmulatorPc()` returns -1, and the comparison with 0 fails in both.

A reset is only worth something if the program can be walked again from it. In S03 the loop over the stops leaves `done` at 7, which is the stop on the call. After the reset I press F7 that many times again, expect the emulator at the same address `call`, and compare the pane with s51 at seven instructions. This should hold although DELAY has already run once, because S04 does the same thing by source line: it steps over the call, resets, walks to the call and matches s51 at eight instructions.

The new S05 makes resets from several stops its subject. It walks 1, 3, 6, 7 and 8 instructions with F7, compares each stop with s51, resets and checks the reset. The lengths grow on purpose. Each walk goes through everything the shorter ones before it executed, so registers those walks changed are given their values again before the comparison. A shorter walk after a longer one could meet an R7 that was already counted and differ from s51 for a legitimate reason.

The eighth instruction is the call itself, so the last stop of S05 is inside DELAY. I remember the address after seven instructions and check that the eighth does not lead to `call + 3`, which is where S03 expects F8 to arrive. That makes sure the final reset really starts from inside the subroutine. S05 ends with a second Ctrl+F2 at the reset vector, which has to leave the state as it is.

In S06 I add the reset after the picture of the stop, set `running` to true beforehand so that a stale false cannot satisfy the check, and then trace one instruction. There I deliberately do not compare with s51. Esc can stop the program in the middle of DELAY, and a register DELAY uses for counting may then hold any value, which a reset does not clear. The emulator's PC leaving 0 is enough to show that the session still steps, and it keeps S06 free of the need for s51.

What these tests should pin down is therefore small and clear: after the checked resets the emulator is at 0, the pane has rows, and PC, SP and A show their reset values where they are listed. Walking on from a reset reaches the same stops as s51. The checks S03 has today all stay in force, S04 keeps its marker checks, and the resets pressed before any stepping in S03 and S06 keep the treatment they have.

@@ -13,6 +13,21 @@
 
 using road::Road;
 namespace fs = std::filesystem;
+
+// What Ctrl+F2 leaves: the emulator at the reset vector (emulatorPc is the PC
+// it reports) and the registers pane, given by its rows, showing the values of
+// a reset. A reset keeps internal RAM (R7 and COUNT stay counted), so only the
+// registers a reset sets are compared. from says where the reset was made.
+void ExpectReset(int emulatorPc, const std::map<std::string, std::string>& rows, const std::string& from) {
+    EXPECT_EQ(emulatorPc, 0) << "the emulator's PC after Ctrl+F2 " << from;
+    ASSERT_FALSE(rows.empty()) << "the registers pane shows no rows after Ctrl+F2 " << from;
+    const std::map<std::string, std::string> expected = {{"PC", "0000"}, {"SP", "07"}, {"A", "00"}};
+    for (const auto& [name, value] : expected) {
+        const auto row = rows.find(name);
+        if (row == rows.end()) continue;
+        EXPECT_EQ(row->second, value) << name << " after Ctrl+F2 " << from;
+    }
+}
 
 TEST_F(Road, S01_StartUpShowsTheMainWindowPaintedWithTheDriverUp) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -79,17 +94,18 @@
         ExpectPaneMatchesPeer({0, call + 3});
     }
     Shot("03-steps");
-    // A reset keeps internal RAM (R7 and COUNT stay counted), so only the
-    // registers a reset sets are compared.
-    Key(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(EmulatorPc(), 0);
-    const auto rows = RegisterRows();
-    for (const auto& [name, value] :
-         std::map<std::string, std::string>{{"PC", "0000"}, {"SP", "07"}, {"A", "00"}})
-        if (rows.count(name)) {
-            EXPECT_EQ(rows.at(name), value) << name << " after Ctrl+F2";
-        }
+    Key(Qt::Key_F2, Qt::ControlModifier);
+    ExpectReset(EmulatorPc(), RegisterRows(), "from the line after the call");
     Shot("04-reset");
+    // The same walk again from the reset vector, now that DELAY has run once:
+    // it comes to the call with the registers s51 has there.
+    for (unsigned i = 0; i < done; ++i)
+        Key(Qt::Key_F7);
+    EXPECT_EQ(EmulatorPc(), call) << "the second walk comes to the call again";
+    {
+        SCOPED_TRACE("the second walk to the call");
+        ExpectPaneMatchesPeer({done, -1});
+    }
 }
 
 // Until the project commands are routed: the example opened on the command
@@ -165,6 +181,7 @@
     ASSERT_NE(main, nullptr);
     Key(Qt::Key_F2, Qt::ControlModifier);
     ASSERT_EQ(MarkerLine(main), 19) << "after a reset the marker is on LJMP START";
+    ExpectReset(EmulatorPc(), RegisterRows(), "right after the load");
     const int afterCall = LineAddress(main, 29);
     ASSERT_GT(afterCall, 0);
 
@@ -186,6 +203,7 @@
     // the marker on its first instruction.
     Key(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(MarkerLine(main), 19);
+    ExpectReset(EmulatorPc(), RegisterRows(), "from line 29 of MAIN.ASM");
     for (int i = 0; i < 7; ++i)
         Key(Qt::Key_F8);
     ASSERT_EQ(MarkerLine(main), 28);
@@ -201,6 +219,7 @@
 
     // Reset, F2 on line 29, F9 runs to it.
     Key(Qt::Key_F2, Qt::ControlModifier);
+    ExpectReset(EmulatorPc(), RegisterRows(), "from inside DELAY.ASM");
     main = OpenSource(folder / "MAIN.ASM", 29);
     ASSERT_NE(main, nullptr);
     KeyIn(main, Qt::Key_F2);
@@ -216,8 +235,47 @@
     Shot("04-breakpoint");
 }
 
+// Ctrl+F2 from stops along the program, the last one inside DELAY with the
+// return address on the stack: each time the emulator and the registers pane
+// go back to the reset vector, and the next walk from there comes to the stop
+// s51 comes to from a fresh start. Each walk is longer than the one before,
+// so it sets again whatever the earlier walks left in internal RAM.
+TEST_F(Road, S05_ResetFromStopsAlongTheProgramAndWalkAgainMatchesS51) {
+    if (!road::PeerAvailable()) GTEST_SKIP() << "s51 (sdcc-ucsim) or srec_cat is not installed";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    frame->PaneAt(DOCKBAR_REGISTER)->ShowPane(true, false);
+    Key(Qt::Key_F2, Qt::ControlModifier);
+    ExpectReset(EmulatorPc(), RegisterRows(), "right after the load");
+    // After seven instructions the call of DELAY is next; the eighth is the
+    // call itself.
+    const unsigned walks[] = {1, 3, 6, 7, 8};
+    int call = 0;
+    for (const unsigned steps : walks) {
+        const std::string from = "after " + std::to_string(steps) + " instructions";
+        SCOPED_TRACE(from);
+        for (unsigned i = 0; i < steps; ++i)
+            Key(Qt::Key_F7);
+        const int pc = EmulatorPc();
+        ASSERT_GT(pc, 0) << "F7 leaves the reset vector";
+        ExpectPaneMatchesPeer({steps, -1});
+        if (steps == 7) call = pc;
+        if (steps == 8) {
+            EXPECT_NE(pc, call + 3) << "F7 goes into the call, not over it";
+            Shot("05-into-delay");
+        }
+        Key(Qt::Key_F2, Qt::ControlModifier);
+        ExpectReset(EmulatorPc(), RegisterRows(), from);
+    }
+    Shot("05-reset-from-delay");
+    // Ctrl+F2 at the reset vector stays there.
+    Key(Qt::Key_F2, Qt::ControlModifier);
+    ExpectReset(EmulatorPc(), RegisterRows(), "at the reset vector");
+}
+
 // Run without breakpoints by Alt+F9; Esc stops it inside the program, and
-// the registers pane shows the stop the emulator reports.
+// the registers pane shows the stop the emulator reports. Ctrl+F2 from that
+// stop goes back to the reset vector, and F7 steps on from there.
 TEST_F(Road, S06_RunWithoutBreakpointsAndEscStopsInsideTheProgram) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(LoadProgram());
@@ -240,6 +298,17 @@
         EXPECT_EQ(rows.at("PC"), text);
     }
     Shot("07-stopped");
+
+    // Esc may have stopped inside DELAY, whose counting a reset keeps in
+    // internal RAM: the step after the reset is not compared with s51.
+    Key(Qt::Key_F2, Qt::ControlModifier);
+    running = true;
+    const int afterReset = EmulatorPc(&running);
+    EXPECT_FALSE(running) << "the reset leaves the program stopped";
+    ExpectReset(afterReset, RegisterRows(), "from the stop by Esc");
+    Shot("06-reset-after-stop");
+    Key(Qt::Key_F7);
+    EXPECT_GT(EmulatorPc(), 0) << "F7 steps on from the reset vector";
 }
 
 // A source edited after a build and load, then the main window closed: the
